A free upgrade offer can be made on a stat that has already reached its level cap, and an offer can stay up after its stat gets there. Such an offer is worthless: taking it plays a rewarded video, gives no level and still reports success.

Free offers should go only to stats that can still gain a level. An offer whose stat reaches its cap should be withdrawn, and when a paid upgrade is what reaches the cap, that should happen before listeners hear of the upgrade. Taking an offer on a capped stat should play no video and answer false at once.

The free offers are drawn, taken and withdrawn in separate methods, and none of the three asks whether the stat still has a level to give. DrawFreeUpgrade skips a type with no handler, one below freeUpgradeMinStatLevelIdx, or one already offered, and then goes straight to the roll. There is a lower bound on the level but no upper one. In the stat tables, a maxLevel above 0 is the highest reachable index, so a stat sitting on that index can win an offer that nobody can use.

Take a stat with maxLevel 10 and levelIdx 10, a minimum stat index of 2 and a chance of 1. Today it passes every check and is pushed into currentFreeUpgrades. If TryUpgrade is then called for it, IsUpgradeFree is true, so the rewarded video is requested. When the video completes, the upgrade is refused because of the cap, yet the callback receives true, since it reports the video and not the level. The upgrade button probably disables itself in this state, because it asks CanUpgrade with the free flag, but the stat is still presented as free and TryUpgrade itself has no protection.

The question I need answered already has an answer in CanUpgrade with free set to true: it waives the balance check and still refuses at the cap. Reusing it is better than comparing levelIdx with maxLevel again in each method, because the rule that a maxLevel of 0 or less means no limit then stays in one place. With this check in the draw, the stat at index 10 is skipped, while the same stat at index 9 still rolls as before.

I place the check before the call to NextDouble, so a capped type uses up no random number. As a result, types listed after a capped one receive earlier numbers from the shared generator than they do today, and a seeded run containing a capped stat can draw differently. Rolling and then discarding the result would keep the old sequence, but it would spend a draw on something that can never be offered. When no listed stat is capped, the sequence is the same.

Keeping capped stats out of the draw is not enough, because a stat can reach its cap while its offer stands. CleanFreeUpgrades currently removes an offer only when CanUpgrade with free set to false is true. At the cap that call answers false, so the offer is kept as if the player were merely short of currency. It probably also blocks later draws, which are meant to happen only when no offer stands. The new condition keeps an offer only while the level can still be given and the player cannot pay for it, so both a payable stat and a capped one lose theirs.

CleanFreeUpgrades raises no event, and I want to keep it that way. That matters for a direct call to Upgrade with free set to false that takes an offered stat from index 9 to index 10. Listeners of onUpgradesChanged would still find the offer during that event, and the later cleaning would not tell them otherwise. So Upgrade withdraws the offer itself, right after UpdateCurrentLevelsHandler has refreshed the levels and before any event is raised. It touches only the type just upgraded. Both removals go through one small helper built on SameOffer, so that finding and removing an offer keep following the same rule.

TryUpgrade still needs its own check, since an offer may be taken before the next cleaning. For a capped stat it now answers false immediately and never requests the video. For any other offered stat, the callback still reports whether the video was completed, which is what the upgrade button relies on.

Tests should pin the boundary with a maxLevel of 10 and a chance of 1: index 9 gets an offer and index 10 gets none, while a maxLevel of 0 never blocks one. Others should place an offer on a capped stat and check that cleaning removes it, that an unaffordable uncapped stat keeps its own, and that TryUpgrade answers false once without a video. A last one should read the offers from inside an onUpgradesChanged listener when a paid upgrade reaches the cap.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Compares the `type` field alone. IsUpgradeFree and CleanFreeUpgrades both go through it, so an
-// offer is found and removed by the same rule.
+// Compares the `type` field alone. IsUpgradeFree and WithdrawOffer both go through it, so an offer
+// is found and removed by the same rule.
 bool SameOffer(const SavedDataTUType& a, const SavedDataTUType& b) { return a.type == b.type; }
+
+// Ends the offer for one stat and leaves the others standing. Does nothing when there is none.
+void WithdrawOffer(std::vector<SavedDataTUType>& offers, const SavedDataTUType& type) {
+  std::erase_if(offers, [&](const SavedDataTUType& offer) { return SameOffer(offer, type); });
+}
 
 }  // namespace
 
@@ -63,6 +68,9 @@
   // Has to come before the calls below: UpdateIdle reads its rate from CurrentLevelsHandler and
   // would otherwise send the rate of the old level.
   UpdateCurrentLevelsHandler();
+  // A paid upgrade may bring a stat to its cap while its offer still stands. The offer ends here, so
+  // that the listeners called below no longer find it.
+  if (!CanUpgrade(CurrentLevelsHandler.GetLevel(type), true)) WithdrawOffer(currentFreeUpgrades, type);
   if (coreGame) coreGame->ShowStatUpgrade(type);
   onCurrenciesChanged.Invoke();
   onUpgradesChanged.Invoke();
@@ -74,11 +82,18 @@
 }
 
 // A paid upgrade is settled before this returns, and the callback gets Upgrade's result. A free
-// one waits for the rewarded video, and the callback then gets whether the video was completed.
+// one waits for the rewarded video, and the callback then gets whether the video was completed. An
+// offer on a stat at its cap shows no video: the callback gets false before this returns.
 void AppController::TryUpgrade(const SavedDataTUType& type, std::function<void(bool)> callback) {
   if (!IsUpgradeFree(type)) {
     const bool done = Upgrade(type, false);
     if (callback) callback(done);
+    return;
+  }
+  // The offer may be taken before CleanFreeUpgrades has withdrawn it. The player must not watch a
+  // video for a level that cannot be given.
+  if (!CanUpgrade(CurrentLevelsHandler.GetLevel(type), true)) {
+    if (callback) callback(false);
     return;
   }
   Ref<AppController> self(this);
@@ -142,17 +157,24 @@
     // Keeps a type listed twice in possibleFreeUpgrades from being offered twice; the second entry
     // can still roll if the first one missed.
     if (IsUpgradeFree(type)) continue;
+    // `free` waives the balance check but not the cap, so this leaves out a stat with no level left
+    // to give. Such a stat takes no number from the generator.
+    if (!CanUpgrade(handler, true)) continue;
     if (EconomyRandom().NextDouble() < def.chanceToGetFreeIncrementalUpgrade) currentFreeUpgrades.push_back(type);
   }
 }
 
-// Withdraws the offers for stats the player can now pay for and leaves the others standing. No
-// event is raised here.
+// Withdraws the offers for stats the player can now pay for and for stats that have reached their
+// cap, and leaves the others standing. No event is raised here.
 void AppController::CleanFreeUpgrades() {
   if (currentFreeUpgrades.empty()) return;
   for (const auto& handler : CurrentLevelsHandler.levelsHandlers) {
-    if (!IsUpgradeFree(handler->type) || !CanUpgrade(handler.get(), false)) continue;
-    std::erase_if(currentFreeUpgrades, [&](const SavedDataTUType& offer) { return SameOffer(offer, handler->type); });
+    if (!IsUpgradeFree(handler->type)) continue;
+    // An offer is kept only while the level can still be given and the player cannot pay for it.
+    const bool canGive = CanUpgrade(handler.get(), true);
+    const bool canPay = CanUpgrade(handler.get(), false);
+    if (canGive && !canPay) continue;
+    WithdrawOffer(currentFreeUpgrades, handler->type);
   }
 }
 
